A filter holds only one wildcard pattern today. A folder that keeps files with different endings therefore cannot be listed in one go: `*.par;*.pvp` finds neither `x1.par` nor `x1.pvp`, because the semicolon is taken as a character of the file name. I want a filter to accept several patterns separated by `;`. A file belongs to the list when it fits at least one of them, and it appears once. Blanks around a pattern and empty patterns in such a list should not matter. Filters without a semicolon must behave as before, and a file whose own name contains one must still be found.

`MatchesFilter` copies the name and the filter, lowers both copies and passes them to `Glob` as two whole strings. Nothing on that path looks for a separator. `Glob` returns true only when the pattern is used up along with the name, so every ordinary character of the filter must have a counterpart in the file name. A semicolon is such an ordinary character.

Take the filter `*.par;*.pvp` and the file `X1.PAR`. The present code compares `x1.par` with the single pattern `*.par;*.pvp`. The name has no semicolon, so the result is false. `x1.pvp` fails for the same reason. `Init` then stores neither file, and if the folder holds nothing else that fits, it returns 0 and the field getters have nothing to read.

A caller could work around this by calling `SetFilter` once per pattern and merging the results. That is awkward, because each call replaces the stored names, so the caller would have to collect the values of every field itself and remove the repeats again. The list of names belongs to this class, and so does the decision about which names enter it.

I keep `Glob` as the matcher for one pattern and put the list above it. Teaching `Glob` about alternatives would mix two concerns: its star handling remembers one position in the pattern and one in the name, and alternatives would need that state reset for each of them. Calling it once per pattern gives the same answer with no change to its loop.

The list needs a small type of its own, `CFilterPatterns`, which takes the filter text apart in its constructor and answers `Matches` for a name. `MatchesFilter` builds one for its single question. `Init` builds one before its loop and uses it for every directory entry, so the filter is split and lowered once per listing. At present `Init` calls `MatchesFilter` for each entry, which lowers the same filter again each time, and splitting it there as well would only add to that repeated work.

The semicolon is a legal character in a file name, so treating it purely as a separator would lose files that are found today. The constructor therefore always keeps the complete text as the first pattern and adds the separate parts behind it. With the filter `a;b.par`, the patterns become `a;b.par`, `a` and `b.par`. The file called `a;b.par` still fits through the first one, and a file called `b.par` now fits too, which is the intended meaning of a list.

Because the patterns are alternatives, adding more of them can only add matches. Whatever a filter accepts today, it still accepts, since the complete lowered text is still tried. This is a stronger guarantee than an escape character would give, and it asks nothing of existing callers.

A filter without a semicolon has to stop at that first pattern. If its text also went through the splitting loop, it would be trimmed and tried a second time, and a filter with a leading blank would begin to match names without that blank. The constructor returns early in this case, so a plain filter is compared exactly as before. An empty filter also stays as it is: it holds one empty pattern, which no real file name fits.

Inside a list I trim blanks and drop empty parts, since people tend to write a blank after a separator or leave one at the end. For ` A*.par ; ;b?.par;` the constructor keeps the complete text in lower case, then `a*.par` and `b?.par`. The blank part in the middle and the empty part at the end disappear, so three patterns remain. Today the same text is one pattern and rejects `a1.par`; with the list, the second pattern accepts it.

The end of the loop needs some care. In `*.par;` the semicolon is at index 5 and the length is 6. The first round takes the characters before index 5 and continues at 6. The condition `start <= text.size()` allows one more round, where `find` returns `npos`, `std::min` reduces that to 6, and the empty remainder is dropped. `start` then becomes 7 and the loop ends. Passing `start` equal to the length is valid for both `find` and `substr`.

Letter case remains irrelevant. The constructor lowers its copy of the filter before splitting it, and `Matches` lowers its copy of the name once before trying the patterns. `Glob` still compares characters exactly, so I put that requirement in a comment above it, now that the lowering happens in another place. The member `m_filter` is not touched, and `GetFilter` therefore returns the text as the caller wrote it, separators and blanks included.

A name that fits two patterns, such as `a1.par` under `a*;*.par`, must not be stored twice. `Init` makes one decision per directory entry, and `std::any_of` stops at the first pattern that fits, so there is one `push_back` for the file. The sort still runs over the complete list after the loop, which means that files from different patterns are mixed in one order by name and are not grouped by pattern. That suits the field getters, which fill their output in list order.

The visible difference for callers is limited to filters that contain a semicolon: these can now match more files, and `Init` and `SetFilter` can return 1 where they returned 0. The dialog for new parameter documents passes a name to `SetFilter`. That name is probably put together from the chosen field values, so a semicolon in it is unlikely, but it is still worth checking how the name is built. The default filter `*.par` has no semicolon and keeps its meaning.

Tests should check that `*.par;*.pvp` accepts `X1.PAR` and `x1.pvp` and rejects `x1.txt`, and that blanks and empty parts make no difference in a list. They should also check that `a;b.par` still matches the file of that name, and that a single pattern with a leading blank still rejects a name without one. A folder test with both endings should see `SetFilter` return 1, `GetFilter` return the unchanged text, and a version that occurs under both endings come back once. The existing check that `*.par` rejects `a_b.par.bak` should hold as before, because that filter still produces exactly one pattern.

@@ -1,6 +1,8 @@
 /*
- * Lists the files of one folder whose names match a wildcard filter and collects the distinct
- * values at one position of those names. Init stores the matching names, and the field getters
+ * Lists the files of one folder whose names match a filter and collects the distinct values at
+ * one position of those names. The filter is one wildcard pattern or a list of them separated by
+ * ";", as in "*.par;*.pvp"; a name belongs to the listing when it fits at least one pattern.
+ * Init stores the matching names, and the field getters
  * read only that list: they give nothing until Init or SetFilter has run, and they do not notice
  * later changes in the folder.
  */
@@ -8,16 +10,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "CLibraryFrame.h"
 
 namespace {
 constexpr unsigned kIdSpeed = 135;
 constexpr unsigned kIdTorque = 136;
+// Stands between the patterns of a filter that lists several.
+constexpr wchar_t kPatternSeparator = L';';
 
 bool IsSeparator(wchar_t ch) { return ch == L'_' || ch == L'.'; }
 
+// Checks a name against a single wildcard pattern. Characters are compared exactly, so the caller
+// passes both sides in lower case.
 bool Glob(const std::wstring& name, const std::wstring& pattern) {
     std::size_t n = 0, p = 0, starP = std::wstring::npos, starN = 0;
     while (n < name.size()) {
@@ -41,6 +49,44 @@
     return p == pattern.size();
 }
 
+// The patterns of one filter text, taken apart once so that many names can be checked against them.
+class CFilterPatterns {
+public:
+    explicit CFilterPatterns(CString filter) {
+        filter.MakeLower();
+        const std::wstring& text = filter.str();
+        // The complete text is always a pattern itself, because ";" is allowed in file names:
+        // "a;b.par" still finds the file of exactly that name.
+        m_patterns.push_back(text);
+        // A single pattern is used as it stands, with any blanks it has.
+        if (text.find(kPatternSeparator) == std::wstring::npos) return;
+        // "<=" lets the part behind a trailing ";" come up as an empty one, which AddPart drops.
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            AddPart(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True when the name fits at least one of the patterns, without regard to case.
+    bool Matches(CString name) const {
+        name.MakeLower();
+        return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const std::wstring& pattern) {
+            return Glob(name.str(), pattern);
+        });
+    }
+
+private:
+    // Blanks around a part only set it off from its neighbours: "*.par; *.pvp" means the same as
+    // "*.par;*.pvp". A part with nothing else in it is no pattern.
+    void AddPart(CString part) {
+        part.Trim();
+        if (!part.IsEmpty()) m_patterns.push_back(part.str());
+    }
+
+    std::vector<std::wstring> m_patterns; // in lower case, the complete text first
+};
+
 // The order of a folder listing: by name without regard to case.
 bool ListingOrder(const CString& a, const CString& b) {
     const int c = a.CompareNoCase(b);
@@ -53,9 +99,7 @@
 CFileNameParser::~CFileNameParser() = default;
 
 bool CFileNameParser::MatchesFilter(const CString& name, const CString& filter) {
-    CString lowerName = name, lowerFilter = filter;
-    // Glob compares characters exactly, so both sides are lowered, on copies.
-    return Glob(lowerName.MakeLower().str(), lowerFilter.MakeLower().str());
+    return CFilterPatterns(filter).Matches(name);
 }
 
 int CFileNameParser::Init() {
@@ -63,9 +107,12 @@
     std::error_code ec;
     // A folder that cannot be opened sets ec; the loop is then skipped and the result is 0.
     std::filesystem::directory_iterator it(m_directory.ToUtf8(), ec);
+    // The filter is the same for the whole folder, so it is taken apart before the loop.
+    const CFilterPatterns patterns(m_filter);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const CString name = CString::FromUtf8(it->path().filename().string());
-        if (!MatchesFilter(name, m_filter)) continue;
+        // One decision per file: a name that fits several patterns is still stored once.
+        if (!patterns.Matches(name)) continue;
         // A folder whose name matches is passed over; the files after it still count.
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
@@ -76,6 +123,7 @@
 }
 
 int CFileNameParser::SetFilter(CString filter) {
+    // Kept as given, separators and blanks included, so that GetFilter returns the same text.
     m_filter = std::move(filter);
     // The new filter takes effect at once, replacing the stored names.
     return Init();
